When a picon is saved, its file contents travel through the code as a raw pointer and a separate size. The buffer is allocated in the file reader and released by hand, either there or at the end of the export, depending on the outcome. Whoever changes this code has to know that ownership rule, and a new early return could easily leak the buffer. The picon bytes should release themselves on every way out and carry their own length. Results, stored data and the created table's text must stay as they are, including for empty files.

Today `readWhole` hands its result back through two out-parameters, `char **data` and `DWORD *size`. It allocates with `KOAlloc`, and if the read fails or comes up short it calls `KOFree` and resets the pointer, so that the caller has nothing to release after `false`. After `true`, the export owns the buffer and calls `KOFree(data)` just before `db.close()`. The code is correct, but only because two functions keep to a rule that is written down in comments.

The weakness is that nothing enforces the rule. An early return placed between the successful read and the `KOFree` would leak the whole picon. Pointer and size also travel side by side into `insertRow` and both binds, so every call has to keep the pair together. What I want is one object that owns the bytes and knows their length.

`std::string` fits best. `std::vector<char>` looks more natural for bytes, but it has a trap here: `data()` of an empty vector may be a null pointer, and SQLite treats a null blob pointer as NULL rather than as a blob of length zero. The present code avoids this by allocating one byte when the size is 0. `std::string::data()` is never null, so an empty picon keeps a valid pointer without a special case. A `unique_ptr` with a `KOFree` deleter would fix the ownership but leave the size as a separate variable. The function already builds its SQL with `std::string`, so the type brings no new dependency.

Running out of memory needs care. The present reader tests the pointer from `KOAlloc` and returns `false` when it is null. `resize` throws instead, and `readWhole` runs before the export's `try` block, so an uncaught exception would leave the exported function and would also skip `CloseHandle(f)`. I therefore catch it right around the `resize` and turn it into `ok = false`. The handle is then closed on the normal path and the export still returns 0.

The size limit stays. A file of 0x40000000 bytes or more is refused before any allocation, so casting `data.size()` to `DWORD` for `ReadFile` and to `int` for the binds remains safe. A short read still counts as failure, because `got` is compared with `data.size()`. After such a failure the string may hold partial contents, but the export returns 0 at once and never uses them.

Take a picon of 20480 bytes saved into a table that does not exist yet. At present `size` is 20480, the create text declares `PiconData char(20480)`, and the bind gets the pointer with length 20480. With the string, `data.size()` is 20480, so `std::to_string` gives the same digits and the bind gets the same bytes and length. For an empty file, the present code allocates 1 byte, reads 0 and binds a non-null pointer with length 0. The string has size 0, the read again returns 0 bytes, and the bind again gets a non-null pointer with length 0. The declared column is `char(0)` both times.

Two small costs come with this. `resize` fills the buffer with zeros before `ReadFile` overwrites it, which matters little next to reading the file and writing it to a database. The bytes also live until the export returns, slightly past `db.close()`, whereas now they are freed just before it. With both allocator calls gone, the `koutil.h` include has no purpose here, since `metabase.h` already brings in `windows.h`, so I drop it as well. The comment above `readWhole` that describes the handover has to change too.

The existing tests already save picons into new and existing tables and expect 0 for a missing file, and these expectations do not move. A useful further test would save an empty picon and check that `PiconData` is an empty blob and not NULL, because that is what a later switch to a vector would break. Another could store bytes that contain zeros and compare them after reading back, which pins that the length comes from `size()` and not from a text terminator.

@@ -2,7 +2,6 @@
 // caller-chosen name, each row a picon file's path and its bytes.
 #include "workers.h"
 #include "metabase.h"
-#include "koutil.h"
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -11,9 +10,9 @@
 // Stores one picon file's bytes in a SQLite table, in the row keyed by the file's path. The whole
 // file is read into memory before the database is opened, so an unreadable file leaves the
 // database untouched. An existing table is updated first and gets a new row only when the update
-// changed none; a missing table is created and then filled. The buffer passes from readWhole to
-// the export, which frees it on success and error alike.
-static bool readWhole(const char *path, char **data, DWORD *size)
+// changed none; a missing table is created and then filled. The bytes are held in a std::string:
+// it frees itself, and its data() is not null for an empty file, which a bind would store as NULL.
+static bool readWhole(const char *path, std::string &data)
 {
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
@@ -24,28 +23,27 @@
     // int for the bind stays positive.
     bool ok = GetFileSizeEx(f, &n) && n.QuadPart < 0x40000000;
     if (ok) {
-        *size = (DWORD)n.QuadPart;
-        *data = (char *)KOAlloc(*size ? *size : 1);
-        DWORD got = 0;
-        // A short read counts as failure. The buffer is then freed here, so after false the caller
-        // has nothing to release.
-        ok = *data && ReadFile(f, *data, *size, &got, NULL) && got == *size;
-        if (!ok && *data) {
-            KOFree(*data);
-            *data = nullptr;
+        // A failed allocation is caught here, so that the file is still closed below.
+        try {
+            data.resize((size_t)n.QuadPart);
+        } catch (...) {
+            ok = false;
         }
     }
+    DWORD got = 0;
+    // A short read counts as failure; data is then of no use to the caller.
+    ok = ok && ReadFile(f, &data[0], (DWORD)data.size(), &got, NULL) && got == data.size();
     CloseHandle(f);
     return ok;
 }
 
-static int insertRow(CSQLite3DataBase &db, const std::string &table, const char *tag, const char *data,
-                     DWORD size)
+static int insertRow(CSQLite3DataBase &db, const std::string &table, const char *tag,
+                     const std::string &data)
 {
     std::string sql = "INSERT INTO " + table + " (PiconTag, PiconData) VALUES (?, ?);";
     CSQLite3Statement st = db.compileStatement(sql.c_str());
     st.bind(1, tag);
-    st.bind(2, (const unsigned char *)data, (int)size);
+    st.bind(2, (const unsigned char *)data.data(), (int)data.size());
     return st.execDML();
 }
 
@@ -53,9 +51,8 @@
 {
     if (!table || !table[0] || !piconPath || !piconPath[0])
         return 0;
-    char *data = nullptr;
-    DWORD size = 0;
-    if (!readWhole(piconPath, &data, &size))
+    std::string data;
+    if (!readWhole(piconPath, data))
         return 0;
     char dbPath[300];
     if (database && database[0]) {
@@ -77,26 +74,26 @@
             db.execDML("begin transaction;");
             std::string sql = "UPDATE " + name + " SET PiconData = ? WHERE PiconTag = ?;";
             CSQLite3Statement st = db.compileStatement(sql.c_str());
-            st.bind(1, (const unsigned char *)data, (int)size);
+            st.bind(1, (const unsigned char *)data.data(), (int)data.size());
             st.bind(2, piconPath);
             int changed = st.execDML();
             st.finalize();
             // a table made for another picon has no row for this one yet
             if (changed == 0)
-                changed = insertRow(db, name, piconPath, data, size);
+                changed = insertRow(db, name, piconPath, data);
             // stored only once committed
             result = changed > 0 && db.execDML("commit transaction;") >= 0 ? 1 : 0;
         } else {
             // SQLite does not enforce the declared char length, so a larger picon can be stored in
             // this table later.
             std::string create = "CREATE TABLE " + name + " (PiconTag char(512), PiconData char(" +
-                                 std::to_string(size) + "));";
+                                 std::to_string(data.size()) + "));";
             db.execDML("begin transaction;");
             int made = db.execDML(create.c_str());
             db.execDML("commit transaction;");
             if (made != -1) {
                 db.execDML("begin transaction;");
-                int changed = insertRow(db, name, piconPath, data, size);
+                int changed = insertRow(db, name, piconPath, data);
                 result = changed > 0 && db.execDML("commit transaction;") >= 0 ? 1 : 0;
             }
         }
@@ -104,7 +101,6 @@
         // the wrapper's errors (and a failed allocation): the result stays
         // what it was
     }
-    KOFree(data);
     db.close();
     return result;
 }
